The test of a store whose temporary folder cannot be used puts TMPDIR and TMP back only when its status check passes, and an unset variable can come back as set but empty. Restore both variables exactly as they were, even after a failed check. Also have the test confirm that the folder really is unusable during the write and usable afterwards, so a failure points at its cause.

The test saves TMPDIR and TMP with qgetenv, points both at a plain file, writes through QSettings, and restores them with two qputenv calls after the inner block. Between those steps stands QCOMPARE on s.status(), and a failed QCOMPARE returns from the test function at once. In that case the two restoring calls never run, and the rest of the process keeps a temporary folder in which nothing can be created. The second weakness is in the saved values: qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell the two apart.

Two inputs show the difference. Suppose TMPDIR is /var/tmp and the status comes back as NoError. At present the check fails and TMPDIR stays at the path of plain-file; with the restore tied to scope, TMPDIR is /var/tmp again as soon as the function returns. Now suppose TMPDIR is not set and the check passes. At present qputenv receives an empty value, which on Unix leaves TMPDIR set but empty; afterwards it should be unset again. Qt probably treats an empty TMPDIR like a missing one, so the second case is mild, but a test should still leave its environment as it finds it.

I use a small class whose constructor records whether the variable is set and what it holds, and whose destructor either sets the old value or calls qunsetenv. The nearest alternative is to store s.status() in a local variable, restore by hand, and compare afterwards. That works for one check, but it breaks again as soon as somebody adds another check inside the block, which is what I want to do here. It would also need the set-or-unset decision written twice, once per variable.

The order inside the block matters. The QSettings object may try to write its pending value again when it is destroyed, and that attempt must still meet the unusable folder. So I declare the two overrides before s: destruction runs in reverse, s goes first, and the variables come back after it. This matches the present order, where s is destroyed at the end of the block and the qputenv calls follow. The class is not copyable, since a copy would restore the variable twice.

The test also takes its own premise on trust. If a platform ignored both variables, the status check would fail without saying why. A default QTemporaryDir is created under the system temporary folder, so it must be invalid while the overrides are in place, because a plain file cannot contain a directory. After the block another one must be valid, which pins down the restore on the passing path. The AccessError check and the byte comparison of the damaged file stay as they are.

@@ -126,6 +126,34 @@
     map.insert(QStringLiteral("devices/size"), 12);
     return map;
 }
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old value back, or unsets a variable that was not set, also when a failed check returns early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -533,21 +561,22 @@
     replaceFile(path, damaged);
     // A plain file as the temporary folder: nothing can be made in it.
     // (TMPDIR on Unix, TMP on Windows.)
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray windowsTmp = qgetenv("TMP");
     const QString plainFile = m_dir.filePath(QStringLiteral("plain-file"));
     replaceFile(plainFile, "x");
-    qputenv("TMPDIR", plainFile.toLocal8Bit());
-    qputenv("TMP", QDir::toNativeSeparators(plainFile).toLocal8Bit());
     {
+        // Declared before the settings, so they are restored only after its last write attempt.
+        const EnvironmentOverride tmpDir("TMPDIR", plainFile.toLocal8Bit());
+        const EnvironmentOverride windowsTmp("TMP", QDir::toNativeSeparators(plainFile).toLocal8Bit());
+        // Without this the write below would not meet the failure it is meant to.
+        QVERIFY(!QTemporaryDir().isValid());
         QSettings s(path, StoreFormat::format());
         s.setValue(QStringLiteral("MainWindow/sortColumn"), 2);
         s.sync();
         // The failed write must surface as AccessError from status().
         QCOMPARE(s.status(), QSettings::AccessError);
     }
-    qputenv("TMPDIR", tmp);
-    qputenv("TMP", windowsTmp);
+    // The temporary folder is usable again.
+    QVERIFY(QTemporaryDir().isValid());
     // The file must still hold exactly the hand-edited bytes, not just the one key that was set.
     QCOMPARE(fileBytes(path), damaged);
     // Read again once the file changes and Qt can be asked.
